When a personalization batch contains the same name more than once, as team lists often do, the copies come back with identical design names, and nobody can tell them apart by title. Give a repeated name a numbered title, such as "Badge — Ann (2)", so that every design in the batch has its own. The sewn text must stay exactly as entered, and titles that do not clash must not change.

Each copy in `personalize()` gets its title from `design.name`, an em dash and the entered name, and nothing else goes into it. Two people called Ann in one list therefore produce two designs with the same `copy.name`. Their `copy.id` values do differ, because each copy takes `Uuid::random()`, but a person reads the title and not the id. The batch goes back to the production order model in the app, which probably shows or saves the designs by name, so equal titles are at best confusing there.

Refusing a repeated name would be simpler, but two identical names are a legitimate order and such a batch is accepted today. Putting the position into every title would also make titles unique, but it would change the result for lists that have no clash. I prefer to keep the plain title whenever it is free and to add a number only when it is taken. The number starts at 2, since the first copy already stands for one. Only `copy.name` changes: `lettering.text` is still assigned `name`, so the number never reaches the stitches.

Counting how often a name has occurred is not quite enough, because an entered name can itself look like a numbered title. The helper therefore compares each candidate with the titles already given and takes the first free number. For a design called "Badge" and the names "Ann", "Bo", "Ann", the present code titles the third copy "Badge — Ann", the same as the first; the new code titles it "Badge — Ann (2)". For "Ann", "Ann (2)", "Ann", the third copy is "Badge — Ann" today and becomes "Badge — Ann (3)", because number 2 is in use.

The order of the list matters in one odd case. With "Ann", "Ann", "Ann (2)", the second copy takes "Badge — Ann (2)" and the third becomes "Badge — Ann (2) (2)". That is not pretty, but it is unique, and avoiding it would mean looking ahead through the whole list. The search always ends: with n earlier copies, one of them holds the plain title, so at most n − 1 can block the n candidates from 2 to n + 1. The finished copies already carry the titles, so I search them directly instead of keeping a separate set. The cost is string comparisons over a small batch, which should be negligible next to generating the stitches. The comparison is exact, so "Ann" and "ANN" count as different titles and both stay plain.

A test should pin the titles for "Ann", "Bo", "Ann" and for the list with "Ann (2)" in the middle, and check that the lettering of the renumbered copy still reads "Ann". A list of distinct names should keep its plain titles. If the app derives file names from these titles, it still has to be checked that the parentheses suit it.

@@ -30,6 +30,28 @@
 [[noreturn]] void invalid(std::string sentence)
 {
     throw GenerationError::invalidParameter(std::move(sentence));
+}
+
+// The title for the next copy of a batch: `title` itself while no earlier copy has it, otherwise
+// with the first free number from 2 on, as in "Badge — Ann (2)".
+std::string uniqueTitle(const std::string& title, const std::vector<Design>& copies)
+{
+    auto taken = [&copies](const std::string& candidate) {
+        for (const Design& copy : copies)
+            if (copy.name == candidate)
+                return true;
+        return false;
+    };
+    if (!taken(title))
+        return title;
+    // An entered name may itself read "Ann (2)", so the numbered titles are tested as well. The
+    // loop ends: one copy holds the plain title, so the others cannot block all the numbers from
+    // 2 to copies.size() + 1.
+    for (std::int64_t number = 2;; ++number) {
+        std::string numbered = title + " (" + formatInteger(number) + ")";
+        if (!taken(numbered))
+            return numbered;
+    }
 }
 
 // An empty text counts as blank; the test covers ASCII white space and no other Unicode spaces.
@@ -142,7 +164,9 @@
         // The design gets a new identity while its objects keep theirs, which is why letteringID
         // can be looked up again in the copy.
         copy.id = Uuid::random();
-        copy.name = design.name + " \u2014 " + name;
+        // `copies` holds the batch up to the previous name. Only the title of a repeated name is
+        // numbered; the lettering below sews the name as entered.
+        copy.name = uniqueTitle(design.name + " \u2014 " + name, copies);
         LetteringObject lettering = *template_;
         lettering.text = name;
         auto position = copy.indexOf(letteringID);
